When a login's transactions are rolled back while one of its requests is still using a transaction, that transaction is passed over. Once the request ends it goes back into the table as an ordinary open transaction, and it keeps the server's write turn until some later rollback finds it. I want a rollback by login to cover this case too: a transaction in use at that moment should be rolled back and dropped when its request gives it back. The running request must not be disturbed, and a request that ends the transaction itself should still do so.

RollbackLogin goes through RollbackWhere, whose walk takes an entry out only when it is not busy and the predicate accepts it. A busy entry of the right login falls into the branch that just steps on, so nothing remembers that its rollback was asked for. When the request finishes, Release sets lastUsed to now and clears busy, and the transaction is open again as if nobody had wanted it gone.

That matters because each transaction owns a WriteTurn::Hold, and the server lets one holder write at a time. The request handler calls RollbackLogin with the login number from a request header, and its housekeeping calls it for owners whose session is no longer live. In both cases the login is probably finished, so nobody is likely to come back for the transaction. It then holds up other writers until a later housekeeping round catches it between requests.

Passing over the busy entry is right in itself. Its connection serves one thread at a time, and the request owns it until it calls Release or Remove. So I can't roll back on the spot, and waiting inside RollbackLogin would tie up the caller for as long as the request runs. The natural moment is Release: the request is done with the connection, and its pointer to the transaction is documented as valid only until then.

The rollback request has to be remembered somewhere between the two calls. A new member in Transaction would be the plainest place, but the struct is declared in the header, and I want to leave that interface alone. A separate set of ids beside the table would need its own clean-up in Remove and in Release. The entry already has a field that is idle during that time: lastUsed is overwritten by Release, and the walk does not consult it for a busy entry. I therefore use the earliest possible time point, named kRollbackOnRelease, as a mark in lastUsed. A real steady clock reading is never that early. This relies on the request handler not reading lastUsed of a transaction it has acquired, which is probably so but worth a quick search.

RollbackWhere is shared by three methods, and only RollbackLogin should leave the mark. An idle check has no business with a transaction in use. RollbackAll is meant for shutdown and deliberately lets a running request keep its transaction. I add a BusyEntries parameter that defaults to PassOver, so the other two calls stay as they are, and RollbackLogin passes RollbackOnRelease.

The order of the tests in the walk is important. Today busy is tested before the predicate through the short-circuit of the && operator, and I keep that by making busy the first branch. RollbackIdle computes now - t.lastUsed, and with the minimum time point in lastUsed that subtraction can overflow the clock's signed count. In the new walk a busy entry reaches the predicate only under RollbackOnRelease, and the predicate of RollbackLogin compares just the login number and the user. A marked entry never becomes non-busy while it is in the table, because Release removes it instead of clearing busy.

Release now has two outcomes. Without the mark it does what it does today: it sets lastUsed and clears busy under the lock. With the mark it leaves the locked block, calls Remove and rolls the connection back. The rollback has to run outside mutex_, because it may wait on the disk and other requests need the table meanwhile. Remove takes the same non-recursive mutex, so it also has to be called after the block has ended. The short gap between the two locks is harmless: the entry is still busy, so RollbackWhere cannot take it out, and nothing clears the mark.

Take a transaction of login 12, user USER1, that a request has acquired. Under the present lines RollbackLogin(12, "USER1") returns 0 and changes nothing. If Release then comes with a time of 500 seconds, lastUsed becomes 500 seconds, busy becomes false, and the entry stays in open_ with its write turn. Under the new lines RollbackLogin still returns 0, because nothing has been rolled back yet, but lastUsed now holds kRollbackOnRelease. The same Release takes the entry out, rolls it back, and gives the write turn back when the local owner goes out of scope.

If the same login also has a transaction that is not busy, that one is moved into ended and rolled back at once, and the method returns 1 as it does now. The busy one is settled later and is in no count, which I state in a comment at the call. Marking twice does no harm either: a second RollbackLogin during the same request writes the same value again.

The other way a request can finish is Remove, when it commits or rolls back itself. I leave that path alone: the caller receives the entry, and the mark means nothing once the entry is out of the table. Turning a commit that is already under way into a rollback would be a surprise, since the client asked for that commit while its request was being served. A comment in Remove records this decision, as the mark would otherwise look forgotten there.

What a caller can notice is that an id released after such a rollback no longer exists. An Acquire for it should then get the answer for an unknown id, and Count should be one lower. The release also takes longer in that case, since the request's thread performs the rollback. The opening comment says that the rollback methods pass over busy entries, which is no longer the whole story, so it needs to mention the mark and what Release does with it.

A test should acquire a transaction, call RollbackLogin for its owner and expect 0 with Count still 1, then release it and expect Count 0 and the write turn free. A second case should do the same with RollbackIdle and RollbackAll and find the transaction still open after Release. A third should call RollbackLogin for a different user with the same number and see the entry survive. The last should use Remove after the mark and commit successfully through the connection it gets.

@@ -1,8 +1,9 @@
 /*
  * Keeps open transactions in a map from id to an owned entry, under one mutex. Add registers an
  * entry; each request then takes it with Acquire, which sets busy, and ends with Release or
- * Remove. The rollback methods share RollbackWhere, which passes over busy entries, so a
- * connection is not rolled back here while a request is using it. Entries are held by pointer, so
+ * Remove. The rollback methods share RollbackWhere, which takes out no busy entry, so a
+ * connection is not rolled back here while a request is using it. RollbackLogin marks the busy
+ * entries of its login instead, and Release then rolls them back. Entries are held by pointer, so
  * the one Acquire hands out stays valid while other ids come and go.
  */
 #include "server/Transactions.h"
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace terv::server {
+
+namespace {
+
+// Stands in lastUsed of a busy entry whose login was rolled back meanwhile: Release then ends the
+// transaction instead of keeping it open. The field is free for this while the entry is busy, as
+// idle time counts from the next Release, and no reading of the clock is this early.
+constexpr Transactions::Clock::time_point kRollbackOnRelease = Transactions::Clock::time_point::min();
+
+}  // namespace
 
 Transactions::Transactions(int serverNumber) : serverNumber_(serverNumber) {
     // Six random letters per run: ids of a restarted server are not those of the run before.
@@ -66,16 +76,27 @@
 }
 
 void Transactions::Release(Transaction* transaction, Clock::time_point now) {
-    std::lock_guard lock(mutex_);
-    // Idle time counts from the end of the request, not its start.
-    transaction->lastUsed = now;
-    transaction->busy = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (transaction->lastUsed != kRollbackOnRelease) {
+            // Idle time counts from the end of the request, not its start.
+            transaction->lastUsed = now;
+            transaction->busy = false;
+            return;
+        }
+    }
+    // The login was rolled back while the request ran. The entry is still busy, so nothing else
+    // takes it out between the two locks. The rollback runs outside the lock, as it may wait on
+    // the disk; the write turn goes back when `ended` does.
+    const std::unique_ptr<Transaction> ended = Remove(transaction);
+    ended->connection->Rollback();
 }
 
 std::unique_ptr<Transactions::Transaction> Transactions::Remove(Transaction* transaction) {
     std::lock_guard lock(mutex_);
     // The transaction has to be acquired: its busy flag keeps RollbackWhere from taking it out
-    // first, so the id is still in the map here.
+    // first, so the id is still in the map here. A kRollbackOnRelease mark has no effect on this
+    // path: the caller ends the transaction itself, and a commit it was asked for still counts.
     const auto found = open_.find(transaction->id);
     std::unique_ptr<Transaction> ended = std::move(found->second);
     open_.erase(found);
@@ -84,16 +105,27 @@
 
 namespace {
 
+// What RollbackWhere does with a busy entry that the predicate accepts: nothing, or mark it so
+// that Release rolls it back. Either way it stays in the map and out of the count.
+enum class BusyEntries { PassOver, RollbackOnRelease };
+
 template <typename Predicate>
 std::size_t RollbackWhere(std::mutex& mutex, std::map<std::string, std::unique_ptr<Transactions::Transaction>>& open,
-                          Predicate predicate) {
+                          Predicate predicate, BusyEntries busyEntries = BusyEntries::PassOver) {
     // Taken out under the lock, rolled back outside it: a rollback may wait on the disk.
     // Each gives its write turn back once rolled back.
     std::vector<std::unique_ptr<Transactions::Transaction>> ended;
     {
         std::lock_guard lock(mutex);
         for (auto it = open.begin(); it != open.end();) {
-            if (!it->second->busy && predicate(*it->second)) {
+            Transactions::Transaction& candidate = *it->second;
+            // Busy is tested first: a marked lastUsed must not reach the idle time computation of
+            // RollbackIdle.
+            if (candidate.busy) {
+                if (busyEntries == BusyEntries::RollbackOnRelease && predicate(candidate))
+                    candidate.lastUsed = kRollbackOnRelease;
+                ++it;
+            } else if (predicate(candidate)) {
                 ended.push_back(std::move(it->second));
                 // erase gives the next position, so the walk goes on without touching the erased
                 // one.
@@ -114,8 +146,11 @@
 }
 
 std::size_t Transactions::RollbackLogin(std::int64_t loginNumber, const std::string& user) {
-    return RollbackWhere(mutex_, open_,
-                         [&](const Transaction& t) { return t.loginNumber == loginNumber && t.user == user; });
+    // A transaction that a request of this login is still using ends when the request releases it;
+    // it is not in the number returned here.
+    return RollbackWhere(
+        mutex_, open_, [&](const Transaction& t) { return t.loginNumber == loginNumber && t.user == user; },
+        BusyEntries::RollbackOnRelease);
 }
 
 std::vector<std::pair<std::int64_t, std::string>> Transactions::Owners() const {
